When an output producer goes wrong while a boot ends, the result does not tell why. If a producer throws, the ending's details only say that the output failed, and the exception's message is lost. If a producer ends the boot again, the boot counts as crashed and nothing names the producer or the ending it asked for. Leave that information in an output named "producer failures", one line per failure, so that a failed scenario can be diagnosed from its result. Boots without such failures get no extra output, and the existing details text and the crash verdict stay as they are.

End runs the producers one after the other and handles two kinds of misbehaviour. A producer that throws lands in a catch-all handler, which appends "output <name> failed" to final_ending.details and goes on with the next producer. A producer that calls End again finds ending_ already true, and the process leaves with kExitEndedTwice. In both cases the code knows the cause at that moment and drops it: the catch-all never looks at the exception, and the second End ignores its ending argument.

The second case is the worse one to diagnose. The process exits before the counters, the store and the ending go out, so the runner reports a crash. Exit code 71 says that something ended the boot twice, but not which producer did it or with what ending. With several producers registered, whoever reads the result has to try them one by one.

The pipe is still usable in both situations. A producer runs between two reports, never in the middle of one, because Send writes a complete report before it returns and calls no user code. An output can therefore go out from the handler and also from the second End just before _exit. Outputs reach the runner at once and survive a crash of the boot, which is exactly what the second case needs. I use AppendOutput rather than SetOutput, because several producers can throw in the same boot and each failure should keep its line.

The obvious alternative is to extend final_ending.details with the exception's message. That covers only the throwing producer, since a boot that ends twice never sends its details. It also changes a text that scenarios may compare exactly. Another option is to let the second End complete the first ending, but that would turn a crash into an apparently regular ending and hide a real mistake in the scenario. A separate output called "producer failures" serves both cases and leaves the details and the crash verdict alone.

The second End has to know which producer is running, and its argument does not say. Passing the name through BootSession would need a new member in the class declaration, whereas a pointer in the anonymous namespace is enough here. A boot's process has one session, and End runs one producer at a time. The loop points running_producer at the current name, and it goes back to null once the loop is over. The second End checks for null before it uses the pointer, so an ending with no producer running still just exits with 71.

For the exception text I rethrow inside a small helper that is called from the handler. It returns "exception: " plus what() for anything derived from std::exception, and plain "exception" for the rest. The runner uses the same two forms when the boot callback itself throws, so both kinds of failure read alike. A message from what() can contain line breaks, which would make one failure look like several. FailureLine therefore replaces carriage returns and line feeds with spaces before it adds the final newline. It does so for the whole line, so an odd producer name cannot split it either.

Take a boot that ends with the details "the boot callback returned" and has a producer "screen" that throws std::runtime_error("no frame"). Today the details become "the boot callback returned; output screen failed", and "no frame" is gone. Afterwards the details are the same, and "producer failures" holds "screen: exception: no frame" followed by a newline. Now let "screen" instead call End with BootEndReason::Limit and the details "one boot is enough". Today the process exits with 71 and leaves no trace of that call. Afterwards it still exits with 71, but first sends a line that starts with "screen: ended the boot again: ", continues with the name of the reason and closes with ", one boot is enough". If the second ending has empty details, the comma is left out too.

Two edge cases need a thought. If the runner is already gone when the second End tries to send its line, Send leaves with kExitReportFailed instead of kExitEndedTwice; both codes stand for a boot that could not end properly, so the verdict is the same. If a scenario already writes an output named "producer failures", the lines are appended to its content. That is acceptable for such a specific name.

Tests should pin down both failures through the runner. One boot should have two throwing producers, one of them with a line break in its message, and should check for two lines in order as well as the unchanged details. Another should end the boot from a producer, and expect Crashed together with a line that names that producer and the second ending's details. A third boot with only healthy producers should have no "producer failures" output at all.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 
 namespace emulator {
@@ -13,6 +14,42 @@
 // reports them as a crash.
 constexpr int kExitReportFailed = 70;
 constexpr int kExitEndedTwice = 71;
+
+// The output that tells why producers failed, one line per failure. A boot
+// whose producers all do their work has no such output.
+constexpr char kProducerFailures[] = "producer failures";
+
+// The name of the producer that End is running, null while none runs. A
+// boot's process has one session, so one pointer is enough.
+const std::string* running_producer = nullptr;
+
+// One line of kProducerFailures; line breaks inside it become spaces.
+std::string FailureLine(const std::string& name, const std::string& reason) {
+  std::string line = name + ": " + reason;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line + "\n";
+}
+
+// Describes the exception being handled, in the words the runner uses for
+// one that leaves the boot callback. Call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception";
+  }
+}
+
+// Describes the ending that a producer asked for while the boot was ending.
+std::string SecondEndingText(const BootEnd& ending) {
+  std::string text = std::string("ended the boot again: ") + BootEndReasonName(ending.reason);
+  if (!ending.details.empty()) text += ", " + ending.details;
+  return text;
+}
 
 std::span<const UINT8> Bytes(std::string_view text) {
   return {reinterpret_cast<const UINT8*>(text.data()), text.size()};
@@ -61,17 +98,25 @@
 
 void BootSession::End(const BootEnd& ending) {
   // A producer that ends the boot again would recurse; the first ending is
-  // already under way, so this one gives up.
-  if (ending_) _exit(kExitEndedTwice);
+  // already under way, so this one only names the producer and gives up.
+  if (ending_) {
+    if (running_producer != nullptr) {
+      AppendOutput(kProducerFailures, FailureLine(*running_producer, SecondEndingText(ending)));
+    }
+    _exit(kExitEndedTwice);
+  }
   ending_ = true;
   BootEnd final_ending = ending;
   for (auto& [name, producer] : producers_) {
+    running_producer = &name;
     try {
       SetOutput(name, producer());
     } catch (...) {
       final_ending.details += (final_ending.details.empty() ? "" : "; ") + ("output " + name + " failed");
+      AppendOutput(kProducerFailures, FailureLine(name, CurrentExceptionText()));
     }
   }
+  running_producer = nullptr;
   Send(ReportKind::kCounters, EncodeCounters(store_.Counters()));
   Send(ReportKind::kStore, store_.Serialize());
   Send(ReportKind::kEnding, EncodeEnding(final_ending));
